The CUPS print test prints the schedule report only once per run of the program. Nothing checks that a second File > Print Schedules in the same run also reaches the queue, as a file of its own, without touching the first one. A user who prints twice expects two complete reports, so please cover that case.

The tests will share one queue, so a job left over from earlier must not be counted as a test's own output. An lpstat that fails must not pass for an empty queue either.

The present test does everything in its own body. It asks cups_unusable() for a reason to skip, creates the QueueOutput, the TempDir and the WinIniPrinter, writes the schedule and starts the copy. Then it prints once, waits for a file and checks the report. That is sound for one print, but it says nothing about a second print from the same window. That case can break separately, for example when printer state from the first job is not released or when the second job never leaves the program.

The current wait cannot simply be repeated for a second print. Its condition is that output.new_files() is not empty and that queue_is_idle() holds. Suppose the first print adds a.pdf. After the second print is requested, new_files() already returns a.pdf, so the first half of the condition is true at once. If the program has not submitted its second job yet, the queue is also idle, and the wait ends before b.pdf exists.

The check after the wait does not fit either. It expects files.size() to be 1, which is right for one job. Once b.pdf has arrived the vector holds two paths, and the same assertion would fail although both prints worked. What I need is the set of files that no earlier print of this test accounts for, and exactly one such file per print.

So I keep the paths of the reports already received in m_reports, in print order, and let unclaimed_files() return the new files that are not among them. With a.pdf in m_reports, unclaimed_files() is empty right after the second request and the wait goes on. When b.pdf appears and the queue is idle, it returns only b.pdf, the assertion on one file holds, and b.pdf becomes the second element of m_reports. For the first print m_reports is empty, so the condition amounts to the present one.

I considered creating a second QueueOutput before the second print, because it already compares the folder with a snapshot. Its destructor cancels jobs and removes files, though, so two of them alive at once would have overlapping duties. A fixture that owns one QueueOutput and remembers what was received is simpler, and the cleanup stays in one place.

The preparation moves into SetUp() of a PrintCups class, because two tests now need it. It replaces the alias for ProgramFixture. The base SetUp() skips without an X display and expects an override to call it first and to return when IsSkipped(), so I do exactly that before asking about CUPS. The skip on cups_unusable() keeps its reason text.

The members need some care with their order. WinIniPrinter points XDG_CONFIG_HOME at a folder while it lives, so the TempDir has to outlive it and is declared before it. WinIniPrinter and QueueOutput cannot be copied, and neither should exist when the test skips. A std::optional filled with emplace() in SetUp() serves both needs.

Sharing the queue between tests raises a second point. QueueOutput takes its snapshot of the folder when it is constructed. If a job from before is still being written then, its file appears later and looks like output of the current test. I therefore wait for an idle queue before creating m_output. If a job stays stuck there for the whole of kPrintTimeout, the test now fails with a message about the queue, which is better than a confusing file count later.

The destructor has the matching problem at the other end. It cancels the jobs and removes the new files immediately, so a file that the back end renames into place just afterwards would stay in the folder. A short wait for the idle queue between the two steps makes that less likely. I bound it with its own timeout of 5 seconds, because this is cleanup and should not hold up a run as long as a real print may. It is not a guarantee, since a cancelled job may leave the lpstat listing slightly before its back end ends, but the wait in SetUp() covers the next test's snapshot in most such cases.

Both waits depend on queue_is_idle(), and today that function looks only at whether the output is empty. run_command() returns standard output and drops the error output. If the scheduler has gone away, lpstat probably exits with 1 and prints nothing to standard output, and the present function answers true. With the exit code checked as well, the same result gives false. A working lpstat with no jobs gives exit code 0 and empty output, so it still counts as idle. The function has to be defined above QueueOutput now, because the destructor calls it.

The new test prints, reads the first file's bytes, prints again and compares the first file with those bytes through same_bytes(), which names the first differing offset if they differ. Then it runs expect_report() on both files, so each must be one page with the date line and the entries in order. I do not compare the two PDFs with each other, because a PDF may carry a creation time, and two correct prints could then differ. SCOPED_TRACE with the path tells which of the two reports failed.

The two prints run one after the other. Sending the menu keys again while the first job is still on its way would test the timing of the keyboard more than the printing. Waiting for the first file also fixes which path belongs to which print, which the sorted listing of the folder alone could not tell.

One assumption remains to be checked in the queue's back end, namely that it names each file so that two jobs from the same program get different names. The description at the top of the file says that each job is kept as a file, so this is probably so. The tests also need to run one at a time, since they share a queue and the keyboard. The existing test keeps its name and its checks, and it still asserts that the program ends after its window is closed, as the new one does too.

@@ -1,13 +1,16 @@
 // The real program prints its report to a CUPS queue whose back end keeps each PDF job as a file
 // in a folder; the page is read back with pdftotext. The scheduler is a private one that
 // test.sh starts with scripts/start-private-cups.sh and names in CUPS_SERVER, the folder in
-// KORVALEN_CUPS_PDF_DIR; the system's scheduler is never asked.
+// KORVALEN_CUPS_PDF_DIR; the system's scheduler is never asked. The tests share the queue, so
+// each one waits until it is empty before it starts the program.
 #include "tests/desktop/support/program_fixture.h"
 #include "tests/desktop/support/schedule_report.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +28,8 @@
 // The queue passes the program's PDF to its back end unchanged: well within a second, more on a
 // busy machine.
 constexpr auto kPrintTimeout = 30s;
+// How long the clean-up waits for cancelled jobs to leave the queue.
+constexpr auto kCancelTimeout = 5s;
 const std::string kQueue = "KorvalenPDF";
 
 // Why the test cannot print to the queue, or nothing when it can.
@@ -48,6 +53,14 @@
     return std::nullopt;
 }
 
+// Whether no job waits or prints. An lpstat that fails prints nothing either, but tells nothing
+// about the queue.
+bool queue_is_idle()
+{
+    const CommandResult jobs = run_command({ "lpstat", "-o", kQueue });
+    return jobs.exit_code == 0 && jobs.output.empty();
+}
+
 // The PDF files that appear in the queue's folder after the test started; removed, with any job
 // still waiting on the queue, when the test ends.
 class QueueOutput {
@@ -60,6 +73,8 @@
     ~QueueOutput()
     {
         run_command({ "cancel", "-a", kQueue });
+        // A job that was nearly done may still put its file into the folder.
+        wait_until(queue_is_idle, kCancelTimeout);
         std::error_code ignored;
         for (const fs::path& file : new_files())
             fs::remove(file, ignored);
@@ -91,33 +106,78 @@
     std::set<fs::path> m_before;
 };
 
-bool queue_is_idle() { return run_command({ "lpstat", "-o", kQueue }).output.empty(); }
+// The program started with five daily entries and the queue as its printer.
+class PrintCups : public ProgramFixture {
+protected:
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        if (IsSkipped())
+            return;
+        if (const std::optional<std::string> reason = cups_unusable())
+            GTEST_SKIP() << *reason;
+        // The file of an earlier job would otherwise count as this test's.
+        ASSERT_TRUE(wait_until(queue_is_idle, kPrintTimeout))
+            << "the queue still holds an earlier job, or lpstat fails";
+        m_output.emplace(std::getenv("KORVALEN_CUPS_PDF_DIR"));
+        m_printer.emplace(
+            m_config_dir.path(), kQueue + ",CUPS,ipp://localhost/printers/" + kQueue);
+        m_copy.write_schedule(m_schedule.text);
+        ASSERT_NO_FATAL_FAILURE(start({ "1" }, "Korvalen 1"));
+    }
 
-using PrintCups = ProgramFixture;
+    // Prints the report once and adds its file to m_reports. Within ASSERT_NO_FATAL_FAILURE.
+    void print_report()
+    {
+        print_schedules(m_window);
+        // The back end renames the file into place when it is whole; the job then leaves the queue.
+        ASSERT_TRUE(wait_until(
+            [&] { return !unclaimed_files().empty() && queue_is_idle(); }, kPrintTimeout))
+            << "no PDF from the queue; " << run_command({ "lpstat", "-l", "-p", kQueue }).output
+            << "stderr: " << m_copy.error_output();
+        const std::vector<fs::path> files = unclaimed_files();
+        ASSERT_EQ(files.size(), 1u) << "one job, one file";
+        m_reports.push_back(files.front());
+    }
+
+    // The new files that no earlier print_report() of the test has taken.
+    std::vector<fs::path> unclaimed_files() const
+    {
+        std::vector<fs::path> found;
+        for (const fs::path& file : m_output->new_files())
+            if (std::find(m_reports.begin(), m_reports.end(), file) == m_reports.end())
+                found.push_back(file);
+        return found;
+    }
+
+    const DailySchedule m_schedule = five_daily_entries();
+    const TempDir m_config_dir; // outlives m_printer, which points the program at it
+    std::optional<QueueOutput> m_output;
+    std::optional<WinIniPrinter> m_printer;
+    std::vector<fs::path> m_reports; // in the order of printing
+};
 
 TEST_F(PrintCups, TheReportComesOutOfTheQueueAsOnePageWithTheDateLineAndTheFiveEntries)
 {
-    if (const std::optional<std::string> reason = cups_unusable())
-        GTEST_SKIP() << *reason;
-    const QueueOutput output(std::getenv("KORVALEN_CUPS_PDF_DIR"));
-    const TempDir dir;
-    const WinIniPrinter printer(dir.path(), kQueue + ",CUPS,ipp://localhost/printers/" + kQueue);
-    const DailySchedule schedule = five_daily_entries();
-    m_copy.write_schedule(schedule.text);
-    ASSERT_NO_FATAL_FAILURE(start({ "1" }, "Korvalen 1"));
-
-    print_schedules(m_window);
-    // The back end renames the file into place when it is whole; the job then leaves the queue.
-    ASSERT_TRUE(
-        wait_until([&] { return !output.new_files().empty() && queue_is_idle(); }, kPrintTimeout))
-        << "no PDF from the queue; " << run_command({ "lpstat", "-l", "-p", kQueue }).output
-        << "stderr: " << m_copy.error_output();
-
-    const std::vector<fs::path> files = output.new_files();
-    ASSERT_EQ(files.size(), 1u) << "one job, one file";
-    expect_report(files.front().string(), schedule);
+    ASSERT_NO_FATAL_FAILURE(print_report());
+    expect_report(m_reports.front().string(), m_schedule);
 
     ASSERT_TRUE(close_window()) << "the program did not end after its window was closed";
 }
 
+TEST_F(PrintCups, ASecondPrintInTheSameRunGivesAFileOfItsOwnAndLeavesTheFirstAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(print_report());
+    const std::string first = read_bytes(m_reports.front().string());
+    ASSERT_NO_FATAL_FAILURE(print_report());
+
+    EXPECT_TRUE(same_bytes(first, read_bytes(m_reports.front().string())));
+    for (const fs::path& report : m_reports) {
+        SCOPED_TRACE(report.string());
+        expect_report(report.string(), m_schedule);
+    }
+
+    ASSERT_TRUE(close_window()) << "the program did not end after its second print";
+}
+
 } // namespace
